focusTest disposes of its private copy of the live frame while that copy is still the current drawing world, and the caller's world comes back only afterwards. getFocusTarget avoids this by resetting its scope guard by hand in two branches. The two functions also carry their own versions of making the copy, reading a cell and drawing its two figures, so they can drift apart. Please have both treat the copy and the cell readings the same way, with the caller's world always restored before the copy goes. Targets, figures, console lines and the picture file must stay as they are.

The clearest defect is the end of focusTest. It creates a world named copy, makes it current through a SavedGWorld named saved, draws into it, and then calls DisposeGWorld(copy) as its last statement. The destructor of saved runs only when the function's scope closes, which is after that call. For that short stretch the current world is one that has already been disposed of.

I do not claim that this produces a visible failure today. DisposeGWorld may well cope with being handed the current world, but that still has to be checked in the toolbox. The destructor then calls SetGWorld with the kept port and device, so the caller ends up in the right place either way. The order is still wrong in principle, because it relies on how the disposal treats a current world, and nothing in focusTest says so.

getFocusTarget handles the same situation correctly, but at a cost. It keeps its guard in a std::optional named drawing, resets it before writing the picture, and needs an else branch whose only job is to reset it when there is no copy. It then disposes of the copy by hand inside the first branch. The correct order is therefore spread over several statements that a later change can easily upset.

The second problem is duplication. Both functions allocate a 32-bit world with the frame's bounds, fill it with CopyGWorld, ask getNoiseLevel_100 for a level and a second value, and draw the level in red at the cell's top and the second value in blue 36 pixels higher. The colours and the offset of 36 stand twice. If someone moves the figures in one function, the other silently keeps the old layout, although the comment on focusTest says that it repeats the figures of getFocusTarget.

The smallest repair would be an inner scope in focusTest, so that saved ends before DisposeGWorld. It would settle the order there, but it would leave two hand-written lifetimes and two copies of the cell code. Since the cause is that the copy and the guard are owned separately, I prefer one owner for both. A small class, MarkedCopy, holds the world and the SavedGWorld together, and its destructor resets the guard first and then disposes of the world.

getFocusTarget needs one thing more than the destructor gives. The caller's world has to be back before GWorldToTiffFile runs, while the copy must still exist at that moment. I therefore keep the guard in a std::optional inside the class and offer endDrawing, which resets it early. Resetting an empty optional does nothing, so the destructor can call reset again without restoring the caller's world a second time.

The copy is optional in getFocusTarget and required in focusTest, and that difference has to survive. MarkedCopy reports a null world() when there is no live frame, or when NewGWorld fails or delivers nothing. In that case SavedGWorld receives null, and by its own contract it then leaves the current world alone. getFocusTarget goes on and skips the picture, while focusTest returns at once, just as each does now.

Construction order matters here. CopyGWorld must run before the copy becomes current, as it does at present in both functions, so the world comes from a static function in the initialiser list and the guard is built from it afterwards. That works only if world_ is declared before drawing_, because members are initialised in declaration order. I delete the copy constructor and the assignment, since two owners would dispose of the same world twice.

For the cells I add afMeasureCell, which returns the level and the second value as a pair and draws both figures when the copy has a world. It keeps the rule from getFocusTarget that a missing live frame reads as 0 for both values. focusTest has already returned in that case, so the rule changes nothing for it. The measurement still reads gVDWorld and never the copy, so the marks cannot influence any reading.

Take a cell with left 320 and top 168, a level of 5.25 and a second value of 1.5. Under the present lines both functions draw 5.250000 in red at (320, 168) and 1.500000 in blue at (320, 132). With the shared reading the same two calls to afDrawValue run with the same arguments and in the same order. getFocusTarget still prints its line for the cell with these values and stores 5.25 in levels.

Now take focusTest called while a world W is current. At present the sequence is copy current, copy disposed of, W current. Afterwards it is copy current, W current, copy disposed of. The early return when no copy can be made also leaves W current, since the guard never switches away from it and the destructor finds nothing to dispose of.

focusTest outlines each cell in red before its figures, and that order is worth keeping, because the blue figure sits above the top of its own cell and may overlap what is drawn for a neighbour. I keep RGBForeColor and FrameRect ahead of the shared reading for that reason. The level is then read after the outline is drawn instead of before it. This is harmless, because the outline goes into the copy and the reading comes from the live frame.

In getFocusTarget the copy now lives until the function returns, slightly longer than before, because the disposal moves from the end of the picture branch into the destructor. It also means the copy is released if the folder lookup or a string allocation throws on the way to the picture file, where the present code would leak it. I leave the selection and the refinement alone: they work on levels and on the live frame, and restructuring them would risk changing which target wins for no benefit here.

A test should make a known world current, call focusTest, and check that the same world is current afterwards and that the live frame's pixels are unchanged. For getFocusTarget it is worth checking the same two things, together with the target and the presence of the file mytarget7.tiff for tag 7. The program already calls getFocusTarget with tags 7 and 1 in its tests, and those calls should get the same rectangles. The disposal order itself is hard to observe from outside, so I rely on the destructor to state it in one place.

@@ -2,8 +2,8 @@
  * Climbs over camera heights to the highest edge level, and scans a grid over gVDWorld for the
  * cell to focus on, where low levels win. autoFocus hands runFocusSearch one callback that moves
  * the camera and one that measures the live frame, and the search alternates them until its step
- * table is used up. getFocusTarget and focusTest share focusGridOf and draw their figures into a
- * private copy, so the marks never reach the pixels being measured. The rest reads the mode
+ * table is used up. getFocusTarget and focusTest share focusGridOf and afMeasureCell, whose figures
+ * go into a MarkedCopy, so the marks never reach the pixels being measured. The rest reads the mode
  * setting, remembers the last stage move and sets up focus stamps.
  */
 #include "camera/autofocus.h"
@@ -62,6 +62,57 @@
     RGBForeColor(&color);
     MoveTo(h, v);
     DrawString(p);
+}
+
+// A private copy of the live frame to draw marks into. It is the current world until endDrawing or
+// the end of its scope. Without a live frame, or without memory for the copy, world() is null and
+// the caller's world stays current.
+class MarkedCopy {
+public:
+    explicit MarkedCopy(const Rect& frame) : world_(copyOfFrame(frame)), drawing_(std::in_place, world_) {}
+    ~MarkedCopy() {
+        // The caller's world comes back first, so that a disposed world is never the current one.
+        drawing_.reset();
+        if (world_ != nullptr) DisposeGWorld(world_);
+    }
+    MarkedCopy(const MarkedCopy&) = delete;
+    MarkedCopy& operator=(const MarkedCopy&) = delete;
+
+    GWorldPtr world() const { return world_; }
+    // Brings the caller's world back while the copy lives on, to be written out.
+    void endDrawing() { drawing_.reset(); }
+
+private:
+    static GWorldPtr copyOfFrame(const Rect& frame) {
+        if (gVDWorld == nullptr) return nullptr;
+        GWorldPtr world = nullptr;
+        if (NewGWorld(&world, 32, &frame, nullptr, nullptr, 0) != noErr || world == nullptr) return nullptr;
+        CopyGWorld(gVDWorld, world);
+        return world;
+    }
+
+    // Declared before the guard, which switches to it.
+    GWorldPtr world_ = nullptr;
+    std::optional<q7n::qd::SavedGWorld> drawing_;
+};
+
+// The two values getNoiseLevel_100 gives for a cell; both are 0 without a live frame.
+struct CellReading {
+    float level = 0;
+    float second = 0;
+};
+
+// Measures a cell of the live frame and, when there is a copy, draws the level in red at the cell's
+// top left and the second value in blue above it. Call it only while the copy is being drawn into.
+CellReading afMeasureCell(const Rect& cell, const MarkedCopy& copy) {
+    CellReading reading;
+    if (gVDWorld != nullptr) reading.level = getNoiseLevel_100(gVDWorld, cell, &reading.second);
+    if (copy.world() != nullptr) {
+        const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+        afDrawValue(cell.left, cell.top, reading.level, red);
+        afDrawValue(cell.left, short(cell.top - 36), reading.second, blue);
+    }
+    return reading;
 }
 
 // The usable range of a search: from the zero point less the side's standard height down by the
@@ -238,26 +289,17 @@
     // wide frame would index past it without this cap.
     const int n = std::min(g.n, kMaxFocusColumns);
 
-    GWorldPtr copy = nullptr;
-    if (gVDWorld != nullptr && NewGWorld(&copy, 32, &frame, nullptr, nullptr, 0) == noErr && copy != nullptr)
-        CopyGWorld(gVDWorld, copy);
     // The marks go into the copy; the caller's world comes back before the copy is written out.
-    std::optional<q7n::qd::SavedGWorld> drawing(std::in_place, copy);
+    MarkedCopy copy(frame);
 
     float levels[kMaxFocusColumns][10];
     for (auto& column : levels)
         for (float& v : column) v = kUnmeasured;
-    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < n; ++c) {
             if (FocusGrid::isCorner(r, c, n)) continue;
             const Rect cell = g.cell(r, c);
-            float second = 0;
-            const float l = gVDWorld ? getNoiseLevel_100(gVDWorld, cell, &second) : 0.0f;
-            if (copy) {
-                afDrawValue(cell.left, cell.top, l, red);
-                afDrawValue(cell.left, short(cell.top - 36), second, blue);
-            }
+            const auto [l, second] = afMeasureCell(cell, copy);
             std::printf("R:%d,%d,%d,%d,P:%f(%f)\n", cell.top, cell.left, cell.bottom, cell.right, double(l),
                         double(second));
             levels[c][r] = l;
@@ -316,22 +358,19 @@
     }
     std::printf("winner:%d,%d\n", winC, winR);
     InsetRect(&target, 3, 3);
-    if (copy) {
+    if (copy.world() != nullptr) {
         const RGBColor cyan{0, 0xFFFF, 0xFFFF};
         RGBForeColor(&cyan);
         PenSize(10, 10);
         FrameRect(&target);
         PenSize(1, 1);
-        drawing.reset();
+        copy.endDrawing();
         char name[64];
         std::snprintf(name, sizeof name, "mytarget%d.tiff", tag);
         const std::filesystem::path folder = q7n::folders::path(q7n::folders::Folder::Documents);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        GWorldToTiffFile(copy, (folder / name).string().c_str());
-        DisposeGWorld(copy);
-    } else {
-        drawing.reset();
+        GWorldToTiffFile(copy.world(), (folder / name).string().c_str());
     }
     return target;
 }
@@ -342,24 +381,19 @@
     if (gVDWorld == nullptr) return;
     const Rect frame = afBounds(gVDWorld);
     const FocusGrid g = focusGridOf(frame);
-    GWorldPtr copy = nullptr;
-    if (NewGWorld(&copy, 32, &frame, nullptr, nullptr, 0) != noErr || copy == nullptr) return;
-    CopyGWorld(gVDWorld, copy);
-    const q7n::qd::SavedGWorld saved(copy);
-    const RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
+    const MarkedCopy copy(frame);
+    if (copy.world() == nullptr) return;
+    const RGBColor red{0xFFFF, 0, 0};
     const int n = std::min(g.n, kMaxFocusColumns);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < n; ++c) {
             if (FocusGrid::isCorner(r, c, n)) continue;
             const Rect cell = g.cell(r, c);
-            float second = 0;
-            const float l = getNoiseLevel_100(gVDWorld, cell, &second);
+            // The outline goes first, so that the cell's own figures lie over it.
             RGBForeColor(&red);
             FrameRect(&cell);
-            afDrawValue(cell.left, cell.top, l, red);
-            afDrawValue(cell.left, short(cell.top - 36), second, blue);
-        }
-    DisposeGWorld(copy);
+            afMeasureCell(cell, copy);
+        }
 }
 
 // A missing file, a missing key and a value that is not an integer all give 0, the same as a
